The pack tests exercise workout and set headers at the full written size and at shorter ones, but no accepted block has a header longer than today's 120 or 96 bytes. A later version that adds fields would write exactly such headers, and the notes would then start further back. Please cover longer headers for workouts and for sets, in the narrow and the wide form. The known fields, the notes and any sets that follow must still be read correctly. A header size that takes up the whole block, leaving no room for the notes length, must be refused.

The packed layouts carry their own header size in the first four bytes, and the notes begin at that size, not at a fixed offset. This lets headers of different versions coexist. The sizes tried for sets today are 32, 51, 52, 72, 76, 84 and 96, so they stop at the full header, and WithHeaderSize itself states that size must not exceed full. The other direction, a header with more fields than this program knows, has no test that expects success.

That gap matters because a mistake there would be easy to miss. A reader that took the notes from offset 120 for a workout, or 96 for a set, whenever the header is at least that long would behave correctly at the full size and still fail on a longer one. The documented contract for both records rejects a header only when it is below the minimum or runs past the block, so a longer header that fits should be accepted.

The obstacle is the helper. It builds the block from packed.begin() to packed.begin() + size and then appends everything after full. With a packed block of 128 bytes, a full header of 120 and a size of 136, the first range ends 8 bytes past the end of the vector, which is undefined behaviour. With a size of 124 the range is valid, but the four extra header bytes are a copy of the notes length. The block would then hold a believable length at offset 120 as well as at 124, which is a poor way to catch a reader looking in the wrong place.

I prefer to copy the full header first and then resize the vector to size with 0xEE as the fill value. A resize truncates when size is smaller and pads when it is larger, so one helper serves both directions without a branch. For a size of 60 the result is the same as now: the first 60 bytes and the last 8, 68 in all. For 136 it is the 120 header bytes, 16 bytes of 0xEE and the last 8, 144 in all. Zero filler would be weaker, because a notes length of zero at the old offset looks like a record without notes, whereas 0xEEEEEEEE is far beyond any of these blocks.

For sets I only need two more sizes in the existing loop, 100 and 112. The expectations there compare with size >= 96 for the last fields, so they already say the right thing for longer headers, and next must still equal block.size(). The narrow sample set packs to 104 bytes, so a size of 112 gives a block of 120 bytes, with the notes length at 112 instead of 96.

Workouts deserve a test of their own, because a workout is followed by its sets and a wrong start for the notes would shift those too. I pack the sample with two sets, lengthen the header to 124 and to 136 in both forms, and unpack through CByteReader. The record must satisfy IsEqual, the notes must be abc, the sets must match, and the reader must stand at the end of the block. Gear_ID_4 is compared separately because it is the last field before the filler. The headers of the two sets keep their normal size here, since the set test handles longer ones.

Longer headers also have an upper limit worth pinning down. The refusal cases try a size of b.size() + 4 for a workout and 200 for a set, both past the block, but not the largest size that still fits. When the size equals the block length, the header itself can be read, yet no byte remains for the notes length, so the record must be refused and the target left untouched. I add that case to both tables, where the existing checks on the kept record apply to it.

The program's reading and writing code stays as it is, and so do the stored formats. I expect the new cases to pass because they follow from the documented rule that the notes start at the header size. The suite still has to be run to confirm it.

@@ -50,12 +50,15 @@
     EXPECT_EQ(ValueAt(bytes, f.offset, f.size), f.value) << f.name << " at " << f.offset;
 }
 
-// The header of a packed block cut to `size` bytes, with the size field
-// saying so, followed by what stood after the full header.
+// The header of a packed block cut or lengthened to `size` bytes, with the
+// size field saying so, followed by what stood after the full header.
 Bytes WithHeaderSize(const Bytes& packed, std::uint32_t full, std::uint32_t size) {
-  // size must not exceed full, nor full the packed length. With a packed block of 128 bytes and a
-  // full header of 120, a size of 60 keeps the first 60 bytes and the last 8, 68 in all.
-  Bytes block(packed.begin(), packed.begin() + size);
+  // full must not exceed the packed length. With a packed block of 128 bytes and a full header of
+  // 120, a size of 60 keeps the first 60 bytes and the last 8, 68 in all. A size of 136 puts 16
+  // filler bytes between the header and the last 8, 144 in all. The filler is not zero, so a
+  // notes length read from it cannot pass for empty notes.
+  Bytes block(packed.begin(), packed.begin() + full);
+  block.resize(size, 0xEE);
   block.insert(block.end(), packed.begin() + full, packed.end());
   PutU32(block, 0, size);
   return block;
@@ -279,14 +282,40 @@
   }
 }
 
+// Headers longer than the one written today, as a later version with more
+// fields would store them: the known fields are read and the rest skipped.
+TEST_F(WorkoutPackTest, LongerWorkoutHeaders) {
+  CWorkout full = SampleWorkout();
+  full.Workout_Set_Count = 2;
+  const std::vector<CWorkoutSet> sets = {SampleSet(0), SampleSet(1)};
+  for (bool wide : {false, true}) {
+    const Bytes packed = wide ? full.PackW(sets) : full.Pack(sets);
+    for (std::uint32_t size : {124u, 136u}) {
+      SCOPED_TRACE(std::to_string(size) + (wide ? " wide" : " narrow"));
+      const Bytes block = WithHeaderSize(packed, 120, size);
+      CByteReader in(block);
+      CWorkout w;
+      std::vector<CWorkoutSet> backSets;
+      ASSERT_TRUE(wide ? w.UnpackW(in, backSets) : w.Unpack(in, backSets));
+      EXPECT_EQ(in.Position(), block.size());
+      EXPECT_TRUE(w.IsEqual(full));
+      // The last field before the filler.
+      EXPECT_EQ(w.Gear_ID_4, full.Gear_ID_4);
+      EXPECT_EQ(w.Notes, "abc");
+      ExpectSameSets(backSets, sets);
+    }
+  }
+}
+
 TEST_F(WorkoutPackTest, OlderSetHeaders) {
   const CWorkoutSet full = SampleSet(3);
   const CWorkoutSet reset;
   for (bool wide : {false, true}) {
     const Bytes packed = wide ? full.PackW() : full.Pack();
     // 32 is the smallest header accepted, and 51 and 52 sit on either side of the change from a
-    // single sub-set to several.
-    for (std::uint32_t size : {32u, 51u, 52u, 72u, 76u, 84u, 96u}) {
+    // single sub-set to several. 100 and 112 are longer than the 96 bytes written today, so the
+    // notes have to be found behind the extra bytes.
+    for (std::uint32_t size : {32u, 51u, 52u, 72u, 76u, 84u, 96u, 100u, 112u}) {
       SCOPED_TRACE(std::to_string(size) + (wide ? " wide" : " narrow"));
       Bytes block = WithHeaderSize(packed, 96, size);
       // The oldest layout's sub-set 1, which newer headers must ignore.
@@ -350,6 +379,8 @@
         {"empty block", {}},
         {"shorter than 4 bytes", {120, 0, 0}},
         {"header only", Bytes(good.begin(), good.begin() + 120)},
+        // The header fits, but no byte is left for the notes length.
+        {"header filling the block", edited([](Bytes& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size())); })},
         {"header size past the block", edited([&](Bytes& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size() + 4)); })},
         {"header size 0xFFFFFFFF", edited([](Bytes& b) { PutU32(b, 0, 0xFFFFFFFF); })},
         {"header below 60", edited([](Bytes& b) { PutU32(b, 0, 56); })},
@@ -406,6 +437,8 @@
       Bytes block;
     } cases[] = {
         {"shorter than 4 bytes", {96, 0}},
+        // The header fits, but no byte is left for the notes length.
+        {"header filling the block", edited([](Bytes& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size())); })},
         {"header size past the block", edited([](Bytes& b) { PutU32(b, 0, 200); })},
         {"header below 32", edited([](Bytes& b) { PutU32(b, 0, 31); })},
         {"notes length past the end", edited([](Bytes& b) { PutU32(b, 96, 9); })},
